The web service tests follow a crosspoint being made from the API to the serial line and on to its confirmation, but they meet a switch-off only as a request that is refused. An operator who drops a listen depends on that path just as much. Please cover the accepted switch-off too: what goes out on the line, when it counts as confirmed or not confirmed, how a malformed or pointless one is answered, that a locked output refuses it until it is unlocked, and that event clients are told of it.

The gap shows in the comment that introduces the table of bad bodies. It explains the 409 for a switch-off by saying that no map frame in the test has put input 3 on output 5, so there is nothing to switch off. That is the refusal side of listen-off. The accepted side needs a crosspoint that the switcher has already reported as made, and then a request to break it.

The two directions are not symmetrical in the program, which is why I want both pinned down. TakeModeFor gives 0x02 for a listen on a free crosspoint and 0x00 for one on a connected crosspoint, so the present map decides what goes out. TakeTracker::makes tests bit 0x02 of the mode, so 0x00 means that the take wants the crosspoint gone. If that comparison were the wrong way round, a switch-off could be reported as confirmed while the input is still on the output.

I start with a small helper, switchOffBody, placed after takeFrame. Like takeFrame it takes numbers as on screen, and it returns the JSON body with the action listen-off. The new tests send that body for several crosspoints, and repeating the raw string each time would hide the only parts that vary, the output and the input. I leave the listen-on bodies as literals, because rewriting them would touch checks that have nothing to do with this purpose.

The main addition is a test of its own rather than an extension of the existing take test. A switch-off needs a different starting point, namely a map that already shows the crosspoint. The test therefore lets the switcher show inputs 3 and 4 on output 5, waits until XpointMap holds input 4, and then asks for input 3 to be switched off. The reply has to be 202, and the port has to hold exactly takeFrame(0x00, 5, 3).

Two inputs on the output are deliberate. After the request, the switcher sends a map frame with input 3 alone, so input 4 disappears and input 3 stays. This is a map frame for the right output and it does change something, yet it does not show what the take asked for. The command must still be pending at that point. A tracker that accepted any map frame for output 5 as its answer would fail here, whereas a test with a single frame would let it pass.

Next comes an empty map frame for output 5. Once XpointMap no longer has input 3, the same command has to read confirmed. With concrete values, the request for output 5 and input 3 goes from pending with inputs 3 and 4 shown, through pending with input 3 shown, to confirmed with none shown. I wait on the map before each question, because the map frame is what settles the take.

There is a timing limit to respect. The default confirm timeout is 1000 ms, so the interim frame and its two short waits have to fit into it. They run on loopback and against a fake port, so this should be comfortable. I could tolerate a late verdict by checking only that the state is not confirmed, but the following check for confirmed needs a pending take anyway, so the looser form would gain nothing.

The same test then repeats the request when the input is already gone. It has to give 409 and write nothing, since there is no crosspoint left to break. After that the switcher shows input 3 again, a further switch-off is accepted, and no map frame answers it. Polling for up to kDefaultTimeoutMs + 2000, which is 3000 ms, has to end in not-confirmed, and the map must still have input 3. A switch-off that the switcher ignores must not look as if it had worked.

In the table of strict bodies I put input 4 on output 5 before the cases run. Until now the 409 for a switch-off rests on an output without any reported input. With input 4 present, the same refusal for input 3 shows that the service looks at the crosspoint and not merely at whether the output has something on it. The comment above the table has to change with this, because its present explanation would be incomplete.

I add three bodies there. A switch-off of output 5 and input 4 with an extra field gives 400, and so does one whose input is 4.5, even though the crosspoint between output 5 and input 4 exists. A well-formed switch-off of output 6 and input 4 gives 409, as input 4 is on output 5 only. The two malformed bodies matter because a lenient reader would find a real crosspoint behind them and could send a frame, so the strictness is now tested where it has a consequence.

The lock test needs a switch-off that would succeed if the output were unlocked. Otherwise a 409 could come from the missing crosspoint and prove nothing about the lock. So I let the switcher show input 4 on output 5, ask as the operator to switch it off, and check the reason field for locked as well as the status. I put this before the existing check that the port is empty, so that one check now covers both refused takes.

I choose input 4 there and not input 3, because the test later sends a listen-on for input 3 after unlocking and expects mode 0x02. With input 3 already made, that request would start from a connected crosspoint. After that frame I send the switch-off of input 4 again and expect 202 and takeFrame(0x00, 5, 4). The first take may still be pending then, but TakeTracker holds one take per crosspoint, so it should not interfere. The comment on the empty port now speaks of two refusals.

On the event stream I add the switch-off after the check that the lock precedes the command. I empty the collected messages first, since otherwise the confirmed command of an earlier take would satisfy the new condition at once. Then I wait for a crosspoint message for output 8 whose inputs are an empty array, and for a command message with the state confirmed. I test isArray as well as isEmpty, because toArray on a missing field also gives an empty array. I do not require an order between the two messages, as nothing I know of promises one.

I considered covering the call and priority-listen switch-offs too, whose modes are 0x84 and 0x88. Their action names in the API would be a guess on my part, so I stay with listen-off. No production code has to change for any of this. What these tests should pin down is the mode on the line, the map state that confirms a switch-off, and the three refusals with an empty port, for a malformed body, for a crosspoint that is not made and for a locked output.

@@ -36,6 +36,13 @@
 QByteArray takeFrame(int mode, int output, int input)
 {
     return BuildTakeFrame({mode, output, input});  // numbers as on screen; the frame carries them 0-based
+}
+
+// The body that switches a listen off; numbers as on screen.
+QByteArray switchOffBody(int output, int input)
+{
+    return R"({"output":)" + QByteArray::number(output) + R"(,"input":)" + QByteArray::number(input) +
+           R"(,"action":"listen-off"})";
 }
 
 TEST_F(WebTest, NoTokenIs401AMonitorsTakeIs403AndBothAreRecorded)
@@ -103,6 +110,43 @@
     EXPECT_EQ(request("GET", "/api/v1/commands/nosuch", monitor).status, 404);
 }
 
+TEST_F(WebTest, ASwitchOffIsConfirmedOnlyOnceTheMapNoLongerShowsTheInput)
+{
+    const auto stateOf = [&](const HttpReply& sent) {
+        const QByteArray path =
+            "/api/v1/commands/" + sent.json().value(QStringLiteral("id")).toString().toLatin1();
+        return request("GET", path, monitor).json().value(QStringLiteral("state")).toString();
+    };
+    // Only a crosspoint that the switcher has shown as made can be switched off.
+    switcherShows(5, {3, 4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 4) == 1; }, 2000));
+    const HttpReply sent = request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(5, 3));
+    ASSERT_EQ(sent.status, 202) << sent.body.toStdString();
+    EXPECT_EQ(port->takeWritten(), takeFrame(0x00, 5, 3));
+
+    // A map frame for the output that still has input 3 is no answer to this take, although it
+    // changes the output.
+    switcherShows(5, {3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 4) != 1; }, 2000));
+    EXPECT_EQ(stateOf(sent), QStringLiteral("pending"));
+    switcherShows(5, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 3) != 1; }, 2000));
+    EXPECT_EQ(stateOf(sent), QStringLiteral("confirmed"));
+
+    // With the input gone there is nothing left to switch off.
+    EXPECT_EQ(request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(5, 3)).status, 409);
+    EXPECT_TRUE(port->takeWritten().isEmpty());
+
+    // A switch-off that the switcher ignores is not confirmed, and the map keeps the input.
+    switcherShows(5, {3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 3) == 1; }, 2000));
+    const HttpReply ignored = request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(5, 3));
+    ASSERT_EQ(ignored.status, 202) << ignored.body.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(ignored) == QStringLiteral("not-confirmed"); },
+                                TakeTracker::kDefaultTimeoutMs + 2000));
+    EXPECT_TRUE(sys.m.XpointMap.at(5, 3) == 1);
+}
+
 TEST_F(WebTest, BodiesAreReadStrictly)
 {
     struct Case {
@@ -111,9 +155,15 @@
     };
     // 400 stands for a body that can't be read as a take: an extra or missing field, a wrong type,
     // a fraction, an unknown action or broken JSON. 409 stands for a well-formed take that is
-    // refused: output 99 does not exist, and no map frame in this test has put input 3 on output
-    // 5, so there is nothing to switch off.
+    // refused: output 99 does not exist, and the one map frame in this test puts input 4 on output
+    // 5, so there is no input 3 to switch off there and no input 4 on output 6.
+    switcherShows(5, {4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 4) == 1; }, 2000));
     const QList<Case> cases{
+        // The first two name a crosspoint that is made, so only their form can stop them.
+        {R"({"output":5,"input":4,"action":"listen-off","extra":1})", 400},
+        {R"({"output":5,"input":4.5,"action":"listen-off"})", 400},
+        {switchOffBody(6, 4), 409},
         {R"({"output":5,"input":3,"action":"listen-on","extra":1})", 400},
         {R"({"output":"5","input":3,"action":"listen-on"})", 400},
         {R"({"output":5.5,"input":3,"action":"listen-on"})", 400},
@@ -163,6 +213,13 @@
                     .value(QStringLiteral("text"))
                     .toString()
                     .startsWith(QLatin1String("locked by eng at ")));
+    // The lock also keeps what is on the output: input 4 is made, so nothing but the lock can
+    // refuse to switch it off.
+    switcherShows(5, {4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 4) == 1; }, 2000));
+    const HttpReply kept = request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(5, 4));
+    EXPECT_EQ(kept.status, 409);
+    EXPECT_EQ(kept.json().value(QStringLiteral("reason")).toString(), QStringLiteral("locked"));
     EXPECT_TRUE(port->takeWritten().isEmpty());
     const QJsonArray outputs =
         request("GET", "/api/v1/state", monitor).json().value(QStringLiteral("outputs")).toArray();
@@ -183,9 +240,12 @@
                       R"({"output":5,"input":3,"action":"listen-on"})")
                   .status,
               202);
-    // The port was empty after the refusal, so this one frame comes from the take sent after
+    // The port was empty after the two refusals, so this one frame comes from the take sent after
     // unlocking.
     EXPECT_EQ(port->takeWritten(), takeFrame(0x02, 5, 3));
+    // The switch-off refused above goes out now as well.
+    EXPECT_EQ(request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(5, 4)).status, 202);
+    EXPECT_EQ(port->takeWritten(), takeFrame(0x00, 5, 4));
 }
 
 TEST_F(WebTest, TokensAreStoredOnlyAsHashesOwnerOnly)
@@ -333,6 +393,31 @@
     }
     EXPECT_GE(lockAt, 0);
     EXPECT_LT(lockAt, commandAt);
+
+    // A switch-off is told on the stream too: the output without its input, and the take
+    // confirmed. The list is emptied first, so that the earlier take's messages can't stand in.
+    messages.clear();
+    ASSERT_EQ(request("POST", "/api/v1/crosspoints", operatorToken, switchOffBody(8, 2)).status, 202);
+    switcherShows(8, {});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(messages.cbegin(), messages.cend(), [](const QJsonObject& m) {
+                // A missing field would read as an empty array as well, hence isArray.
+                const QJsonValue inputs = m.value(QStringLiteral("inputs"));
+                return m.value(QStringLiteral("type")) == QStringLiteral("crosspoint") &&
+                       m.value(QStringLiteral("output")).toInt() == 8 && inputs.isArray() &&
+                       inputs.toArray().isEmpty();
+            });
+        },
+        2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(messages.cbegin(), messages.cend(), [](const QJsonObject& m) {
+                return m.value(QStringLiteral("type")) == QStringLiteral("command") &&
+                       m.value(QStringLiteral("state")) == QStringLiteral("confirmed");
+            });
+        },
+        2000));
 }
 
 TEST_F(WebTest, StoredLabelsAndInhibitsReachTheEvents)
